Altering or removing an invoice item can delete its DIFAL row without leaving a "D" audit row. This happens when the stored DIFAL row carries a different product from the item, and also when the audited deletion itself fails. Altering an item that is no longer stored is also reported as a success and can leave a DIFAL row without an item.

With the client module running, every removed DIFAL row must be audited. If that fails, nothing may be written: altering aborts silently and removing returns false. Altering a missing item must be refused with the usual changed-record text.

The weak point is `excluiDifal`. It counts the DIFAL rows of the item, calls `DMClient->ExcluirRegNotaFiscalItemDifal` with the product its caller supplies, and returns true if the service does. If the service returns false, it runs a plain delete on `NOTAFISCAL_ITEM_DIFAL` and also returns true. The plain delete writes no audit row, so the DIFAL row disappears without a trace.

The cause is that one false result stands for two different situations. The service probably returns false when no row matches the product it was given, and it also returns false when the deletion or its audit fails. The existing comment about a row of another product covers only the first situation, yet the fallback serves both. The comment above the function promises false on failure, but no path returns it, and both callers ignore the result anyway.

Take note 10, item 2, with a DIFAL row stored for product 55, while the caller passes product 70. Today the count is 1 and the service is asked for product 70. It most likely finds nothing and returns false, so the direct delete removes the row for product 55 with no "D" row. If I read the product from the DIFAL row first, the service is asked for product 55, which is the row that exists, and it can audit the deletion.

That is the central choice: the DIFAL row itself says which product it has, so neither caller needs to supply one. Once the product comes from the row read in the same transaction, a false from the service no longer means a mismatch. I can treat it as a failure and pass it on. The `idProduto` parameter goes away, and so does the local variable in `ExcluiItem` that exists only to feed it.

I could keep the present order and simply add an audit call after the fallback delete. That would cover the product mismatch, but it would still carry on after a real failure of the service. If the service rolls back its inner `TTransacao`, the outer transaction is already doomed, so continuing only postpones the error to `Commit`. Stopping at the first failure is simpler and also correct when the service fails without a rollback.

A direct delete is still needed in two cases. A DIFAL row with a NULL product cannot be named to the service, and without a `DMClient` there is no service to call. I therefore read the rows again after the service calls and delete whatever remains. When `DMClient` exists, each remaining row gets its own audit text through `AuditaExclusao`. Without it the behaviour stays as it is now, a plain delete with no audit.

The audit text for those leftover rows has to be built from values read before the delete. I keep the product as a `QVariant`, so that NULL stays distinct from 0, and I read the base and the two ICMS shares through `dinheiro`. The log label stays "Nota Fiscal Item", which `ExcluiItem` probably uses for the item itself as well, and the text starts with DIFAL to tell the two kinds of row apart.

An item normally has one DIFAL row, but the select is restricted only by note and item, so the code should not assume that. Two rows of the same product would make a second service call find nothing, and that would now look like a failure. Remembering the products already handled avoids this: each distinct product goes to the service once.

The two callers need different reactions. `ExcluiItem` already has a convention for an audit that cannot be written, namely roll back and return false, so a DIFAL failure should do the same. `GravaItem` returns an ID and has no false to give. `EAbort` is meant for a routine that has already told the user why it stops, and both the service and the audit writer are documented as telling the user, so `Abort()` fits there. The destructor of `TTransacao` then rolls the work back.

The second gap is in the same branch of `GravaItem`. The update of `NOTAFISCAL_ITEM` is restricted by `ID` and `ID_NOTAFISCAL`, and `vendas_comum::Executa` returns the number of rows it touched, but that number is discarded. Suppose another station removes item 3 of note 10 while this one still has it open for alteration. The note is still open, the update touches 0 rows, and the code carries on to the DIFAL insert. The result is a DIFAL row for item 3 with no item behind it.

With the count checked, the same input stops at the update. I throw an `EKorva` carrying `TomaRegistro::TextoRegistroAlterado()`, because that text exists for a write refused after the row changed elsewhere. I do not use `ENotaFechada`, since the note is still open and a handler for that type may treat it as closed. The check has to come before the old DIFAL row is removed, so that neither the removal nor the insert runs for a missing item.

For ordinary use nothing changes. An altered item with a DIFAL row of its own product still goes through the service once, and an item without DIFAL returns early after one select. The form calls `ExcluiItem` without using its result, which is acceptable here because the message comes from the service or the audit writer. Marking `excluiDifal` as `[[nodiscard]]` makes the compiler warn if a later caller ignores the result again.

Some comments have to follow the code. The one above `ExcluiItem` gives two reasons for false and now needs to include the DIFAL audit. The one above `GravaItem` should say when an alteration raises. I also want the comment at the top of the file to state the rule that a DIFAL row never goes without its audit row while a client module is there, because that rule is what both functions depend on.

A test should store item 2 with a DIFAL row for product 55, alter it with product 70, and expect exactly one "D" row for the old DIFAL row. Another should alter an item ID that is not stored, expect an `EKorva`, and find no DIFAL row for that ID afterwards. A third should make the audit log unwritable while it is enabled, then check that `GravaItem` raises `EAbort`, that `ExcluiItem` returns false, and that the item and its DIFAL row are both still stored. A DIFAL row with a NULL product deserves a case too, since it is the one that takes the direct delete.

@@ -4,7 +4,9 @@
  * take the note while it is still open, change the rows, have GravaTotais work the header out
  * again from the stored items, and commit. The totals step must come after the item's write,
  * because it reads the table and not the values in memory. SQL built here binds its values by
- * position, so column lists and value lists have to keep the same order.
+ * position, so column lists and value lists have to keep the same order. While a DMClient is there,
+ * a DIFAL row is never removed without its "D" audit row: when that cannot be had, the whole unit is
+ * given up.
  */
 #include "fiscal/NotaFiscalItemGravacao.h"
 
@@ -44,21 +46,63 @@
     return q;
 }
 
-// Removes the item's DIFAL row, when it has one, with its "D" audit row. False after the
-// service's message when that failed.
-bool excluiDifal(QSqlDatabase db, int idNota, int idItem, int idProduto, int idUsuario)
-{
-    QSqlQuery q = consulta(db, QStringLiteral("select count(*) from NOTAFISCAL_ITEM_DIFAL where IDNOTA = ? and IDNOTAITEM = ?"),
+// A stored DIFAL row, as far as its removal and its audit text need it.
+struct LinhaDifal {
+    QVariant idProduto;  // kept as read, so that NULL stays apart from 0
+    Money base, valorDest, valorRemet;
+};
+
+// The item's DIFAL rows as stored now: normally one or none, but nothing here counts on it.
+QList<LinhaDifal> linhasDifal(QSqlDatabase db, int idNota, int idItem)
+{
+    QSqlQuery q = consulta(db,
+                           QStringLiteral("select ID_PRODUTO, ICMS_BC, VALOR_ICMS_DEST, VALOR_ICMS_REMET "
+                                          "from NOTAFISCAL_ITEM_DIFAL where IDNOTA = ? and IDNOTAITEM = ?"),
                            {idNota, idItem});
-    const bool tem = q.next() && q.value(0).toInt() > 0;
+    QList<LinhaDifal> linhas;
+    while (q.next()) {
+        LinhaDifal l;
+        l.idProduto = q.value(0);
+        l.base = dinheiro(q.value(1));
+        l.valorDest = dinheiro(q.value(2));
+        l.valorRemet = dinheiro(q.value(3));
+        linhas << l;
+    }
     q.finish();
-    if (!tem) return true;
-    // Without a DMClient, or when the service returns false, control falls to the direct delete
-    // below.
-    if (DMClient && DMClient->ExcluirRegNotaFiscalItemDifal(idNota, idProduto, idUsuario, idItem)) return true;
-    // A row of another product (an item whose product was changed) goes without the service.
+    return linhas;
+}
+
+// Removes the item's DIFAL row, when it has one, with its "D" audit row. False, after the message
+// of the service or of the audit writer, when that failed: the caller then gives up its transaction.
+[[nodiscard]] bool excluiDifal(QSqlDatabase db, int idNota, int idItem, int idUsuario)
+{
+    const QList<LinhaDifal> linhas = linhasDifal(db, idNota, idItem);
+    if (linhas.isEmpty()) return true;
+    if (DMClient) {
+        // The service is given the product of the DIFAL row itself, which may not be the item's, so
+        // a false from it is a failure and not a row it did not find. Each product goes once.
+        QList<int> feitos;
+        for (const LinhaDifal& l : linhas) {
+            const int idProduto = l.idProduto.toInt();
+            if (l.idProduto.isNull() || feitos.contains(idProduto)) continue;
+            if (!DMClient->ExcluirRegNotaFiscalItemDifal(idNota, idProduto, idUsuario, idItem)) return false;
+            feitos << idProduto;
+        }
+    }
+    // Left over are the rows without a product, which the service cannot be asked for, or all of
+    // them when there is no DMClient.
+    const QList<LinhaDifal> resto = linhasDifal(db, idNota, idItem);
+    if (resto.isEmpty()) return true;
     vendas_comum::Executa(db, QStringLiteral("delete from NOTAFISCAL_ITEM_DIFAL where IDNOTA = ? and IDNOTAITEM = ?"),
                           {idNota, idItem});
+    if (!DMClient) return true;
+    for (const LinhaDifal& l : resto) {
+        const QString texto = QStringLiteral("DIFAL | IDNOTAITEM=%1 | IDNOTA=%2 | ID_PRODUTO=%3 | ICMS_BC=%4 | "
+                                             "VALOR_ICMS_DEST=%5 | VALOR_ICMS_REMET=%6")
+                                  .arg(QString::number(idItem), QString::number(idNota), l.idProduto.toString(),
+                                       l.base.toPlainString(), l.valorDest.toPlainString(), l.valorRemet.toPlainString());
+        if (!AuditaExclusao(idUsuario, QStringLiteral("Nota Fiscal Item"), texto)) return false;
+    }
     return true;
 }
 
@@ -166,7 +210,9 @@
 }  // namespace
 
 // An idItem above 0 alters that row; otherwise a new row is inserted with the next ID of the note.
-// Either way the ID used is returned. An exception on the way leaves before Commit.
+// Either way the ID used is returned. An alteration raises the changed-record text when the row is
+// no longer stored, and EAbort when its old DIFAL row could not be removed with its audit row. An
+// exception on the way leaves before Commit.
 int GravaItem(QSqlDatabase db, const TGravacaoItem& g)
 {
     TTransacao tr(db);
@@ -199,9 +245,14 @@
         // The two keys go last, since the condition follows the assignments. The note's ID is
         // needed too, because item IDs repeat from note to note.
         v << id << g.idNota;
-        vendas_comum::Executa(db, QStringLiteral("update NOTAFISCAL_ITEM set ") + sets + QStringLiteral(" where ID = ? and ID_NOTAFISCAL = ?"), v);
-        // An altered item gets its DIFAL row again.
-        excluiDifal(db, g.idNota, id, g.idProduto, g.idUsuario);
+        const int alterados = vendas_comum::Executa(
+            db, QStringLiteral("update NOTAFISCAL_ITEM set ") + sets + QStringLiteral(" where ID = ? and ID_NOTAFISCAL = ?"), v);
+        // The item may have been removed at another station while the note stayed open. Going on
+        // would store a DIFAL row without an item and report an ID that does not exist.
+        if (alterados == 0) throw EKorva(TomaRegistro::TextoRegistroAlterado());
+        // An altered item gets its DIFAL row again. When the old one could not be removed, the user
+        // has already been told why.
+        if (!excluiDifal(db, g.idNota, id, g.idUsuario)) Abort();
     } else {
         // The three keys come first, as in the column list; with the 29 values that makes 32
         // placeholders, the repeat adding one per value.
@@ -233,8 +284,9 @@
     return id;
 }
 
-// Returns false both when the item does not exist and when the audit record could not be written;
-// in neither case is the item removed by this call.
+// Returns false when the item does not exist, when its DIFAL row could not be removed with its audit
+// record, and when the item's own audit record could not be written; in none of these cases is the
+// item or its DIFAL row removed by this call.
 bool ExcluiItem(QSqlDatabase db, int idNota, int idItem, int idUsuario)
 {
     TTransacao tr(db);
@@ -253,10 +305,12 @@
     const QString texto = QStringLiteral("ID=%1 | ID_NOTAFISCAL%2 | ID_PRODUTO=%3 | VALOR_UNITARIO=%4")
                               .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                    dinheiro(q.value(3)).toPlainString());
-    // Must be read before finish(), which ends access to the row.
-    const int idProduto = q.value(2).toInt();
     q.finish();
-    excluiDifal(db, idNota, idItem, idProduto, idUsuario);
+    // The DIFAL row has to leave its audit record just as the item does below.
+    if (!excluiDifal(db, idNota, idItem, idUsuario)) {
+        tr.Rollback();
+        return false;
+    }
     vendas_comum::Executa(db, QStringLiteral("delete from NOTAFISCAL_ITEM where ID_NOTAFISCAL = ? and ID = ?"), {idNota, idItem});
     // A deletion has to leave its audit record: when that fails, the rollback brings back the item
     // row deleted just above.
